The installer waits for another installer that is working in the same program folder, but for a fixed time that nobody can choose when starting it. A script that updates several sticks may prefer to give up at once, and someone with a slow stick needs a longer wait. Please add an option `--warten SEKUNDEN`, with and without `--ja`, taking whole seconds from 0 to 86400. Any other value should be refused with a message that names it, followed by the usage line. With `--ja`, the waiting notice should also state the chosen limit. Without the option, the wait stays as it is.

The argument loop in `main` knows two options. `--ziel` takes the following argument into `modell.Ziel`, `--ja` is passed over because it has already been evaluated before Qt starts, and anything else prints the usage line and returns `frmZIRVOSP::NichtInstalliert`. The model has a public member `Wartezeit`, one minute by default, that says how long an installation waits for another installer in the same program folder. Nothing in the argument loop sets it, so whoever starts the installer gets that minute whether it suits the job or not.

The need is clearest with `--ja`. No window is open then, so there is no button to end a wait, and a script has to sit through the full minute even if it would rather go on to the next stick. In the other direction, a minute can be too short when the other installer is writing to a slow medium. Both cases call for the same setting, and since the model already offers it, only the command line has to pass it on.

I add the option to the existing loop instead of bringing in `QCommandLineParser`. That class has its own error texts and conventions, and the loop already runs after Qt has taken its own options out of `argv`. An environment variable would also work, but it would be a second way to configure a program whose settings are otherwise all arguments. The new branch has the same shape as the `--ziel` branch: it needs a following argument, and `--warten` at the very end falls through to the plain usage line, just as `--ziel` does there.

The value is read by `WartezeitLesen`, which uses `std::from_chars` on an unsigned number. I prefer that to `std::stoi`, which throws on bad text, skips leading blanks and silently ignores trailing characters. `from_chars` accepts no sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text rejects anything that is not digits throughout. An empty argument and a number too large for the type both come back as an error code.

I set the upper limit at one day. A longer wait is almost certainly a typing error, and a limit keeps the later conversion to milliseconds far from any overflow. Zero is allowed because giving up at once is one of the two wishes behind the option. The model probably checks the time after each interval, so a zero wait may still last one `Takt` of 50 milliseconds; that would do no harm, but it has to be checked in the model.

Take `--ja --warten 300`. At present the loop accepts `--ja`, does not know `--warten`, prints the usage line and returns 1. With the new branch, `WartezeitLesen` gives 300 seconds, `modell.Wartezeit` receives them as 300000 milliseconds, and the installation goes ahead. Now take `--warten 5m`. This too gets only the usage line today. Afterwards the number 5 is read, the `m` is left over, and the user sees `--warten: "5m" ist keine ganze Zahl von 0 bis 86400.` before the usage line, again with status 1.

The case `--warten --ja` deserves a look, because `--ja` is searched for separately before Qt starts. That search finds it and chooses the start without a window, and then the loop takes `--ja` as the value and refuses it. The result is a message and status 1, never an installation nobody intended. If the option is given twice, the last value counts, as it does for `--ziel`.

Without a window, the wait is announced once from the two label captions. I add a line with the limit there, but only when `--warten` was given, so the output of a call without it stays the same. For that reason I keep the parsed value in an optional and capture it in the lambda. Writing the limit as a number with `s` avoids a wrong plural for one second. The captions might themselves mention a minute; their wording is worth checking against a different limit. The usage line and the comment at the top of the file must list the option as well, and I put it last so that the familiar beginning of the usage line stays.

A test should start the program with `--ja` and check that `-1`, `5m`, an empty value and `86401` each give status 1 and a message with the value, while 0 and 86400 are accepted. A second test can hold the lock in a program folder, run with `--ja --warten 1`, and expect the notice with `höchstens 1 s`, an end well before a minute, and no file copied. A run without the option should show no line about the limit.

@@ -1,11 +1,15 @@
 // The service-pack installer ZIRVOSP.
 //
-//   ZIRVOSP [--ziel ORDNER] [--ja]
+//   ZIRVOSP [--ziel ORDNER] [--ja] [--warten SEKUNDEN]
 //
 // --ziel ORDNER  looks in ORDNER (a volume holding the program folder, or
 //                the program folder itself) instead of the removable volumes;
 // --ja           installs without a window and without asking; messages go
-//                to standard error.
+//                to standard error;
+// --warten SEKUNDEN
+//                waits at most that many seconds (a whole number from 0 to
+//                86400) for another installer that is installing into the
+//                same program folder; without it, the model's own time.
 // Exit status: 0 installed or cancelled, 1 nothing installed, 2 the
 // installation is incomplete.
 #include "frame/dateien/Dateien.h"
@@ -21,12 +25,43 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The longest wait that --warten takes: one day.
+constexpr std::chrono::seconds LängsteWartezeit = std::chrono::hours(24);
+
+// The value of --warten: a whole number of seconds, written in digits
+// alone, up to LängsteWartezeit. Nothing for any other text.
+std::optional<std::chrono::seconds> WartezeitLesen(std::string_view text) {
+    unsigned sekunden = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    const std::chrono::seconds zeit(sekunden);
+    if (zeit > LängsteWartezeit) return std::nullopt;
+    return zeit;
+}
+
+// Says on standard error how the installer is called, after the fault in
+// the arguments where there is one to name. Returns the exit status.
+int AufrufZeigen(const std::string& fehler = {}) {
+    if (!fehler.empty()) std::cerr << fehler << "\n";
+    std::cerr << "Aufruf: ZIRVOSP [--ziel ORDNER] [--ja] [--warten SEKUNDEN]\n";
+    return frmZIRVOSP::NichtInstalliert;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit fails like a full disk instead of
@@ -48,20 +83,32 @@
     frmZIRVOSP modell;
     modell.Programmpfad = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     modell.Laufwerke = frmZIRVOSPAnsicht::Laufwerke;
+    // The time given with --warten; without it the model keeps its own.
+    std::optional<std::chrono::seconds> wartezeit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ziel" && i + 1 < argc) {
             modell.Ziel = argv[++i];
+        } else if (arg == "--warten" && i + 1 < argc) {
+            const std::string wert = argv[++i];
+            wartezeit = WartezeitLesen(wert);
+            if (!wartezeit)
+                return AufrufZeigen("--warten: \"" + wert + "\" ist keine ganze Zahl von 0 bis " +
+                                    std::to_string(LängsteWartezeit.count()) + ".");
+            modell.Wartezeit = *wartezeit;
         } else if (arg != "--ja") {
-            std::cerr << "Aufruf: ZIRVOSP [--ziel ORDNER] [--ja]\n";
-            return frmZIRVOSP::NichtInstalliert;
+            return AufrufZeigen();
         }
     }
 
     if (ohneFenster) {
-        // The wait for another installer is said once, as it begins.
-        modell.Warten = [&modell, gesagt = false](std::chrono::milliseconds takt) mutable {
-            if (!gesagt) std::cerr << modell.lblInfo.Caption() << "\n" << modell.lblFrage.Caption() << std::endl;
+        // The wait for another installer is said once, as it begins, with
+        // its limit where --warten gave one.
+        modell.Warten = [&modell, wartezeit, gesagt = false](std::chrono::milliseconds takt) mutable {
+            if (!gesagt) {
+                std::cerr << modell.lblInfo.Caption() << "\n" << modell.lblFrage.Caption() << std::endl;
+                if (wartezeit) std::cerr << "Wartezeit: höchstens " << wartezeit->count() << " s" << std::endl;
+            }
             gesagt = true;
             std::this_thread::sleep_for(takt);
         };
